The odd-triangles test only checks that the fan and Bullet agree, so it would still pass if the edge-tolerance and box-touching lines stopped hitting anything in both. The test should also pin how many lines of each odd fan hit, so these cases cannot go vacuous unnoticed.

The loop over `fans` calls `ExpectSameHits` and throws its result away. That call compares the fan's hits with Bullet's, but agreement alone says nothing about which outcome they agree on. The comments beside the cases do promise outcomes: one line lies inside the long edge's tolerance, the next lies just beyond it, and two more run where their boxes only touch the triangle's. If a coordinate were mistyped so that both sides miss, the test would pass and the comment would be false.

`ExpectSameHits` already returns `Counts`, so I store the expected number of hits in each entry and compare it with `counts.hits`. A single total with `EXPECT_GT`, for hits and for misses, would be weaker: the ordinary fan from (0.5, 0.5, 2) alone satisfies the hit half, whatever happens at the tolerance. An expectation per line would be finer still, but the tolerance and touching cases have one line each, so a count per fan already settles them.

The pair at the long edge shows the difference. The line at x = y = 1.000095 must give 1 hit and the line at 1.000105 must give 0. At present, 0 for both is accepted as long as Bullet also says 0; with the expected counts, the first of them fails. Likewise the lines down from (0, 0.5, 0.4) and (2, 0, 0.4) must each give 1, which a box test that rejects mere touching could not produce.

The other counts need care. The fan from the origin gets 0, because its start lies in the first triangle's plane and Bullet's test does not count that as a crossing. The fan from (1, 1, 1) gets 1: only the line straight down hits, while the one to (2, 2, 1) and the short one to (1, 1, 0.25) miss. Both lines from (2, 0.0005, 0) hit the sliver, so that fan gets 2. Since the count is compared after `ExpectSameHits` returns, the failure message names the fan's start itself.

@@ -180,23 +180,27 @@
   const struct {
     btVector3 from;
     std::vector<btVector3> ends;
+    // How many of the lines hit: agreeing on a miss must not pass for a hit.
+    int hits;
   } fans[] = {
-      {btVector3(0.5f, 0.5f, 2), {btVector3(0.5f, 0.5f, -2), btVector3(0, 0, -2)}},
-      {btVector3(0, 0, 0), {btVector3(1, 0, 0), btVector3(0, 0, -1), btVector3(0, 0, 3)}},
-      {btVector3(1, 1, 1), {btVector3(1, 1, -1), btVector3(2, 2, 1), btVector3(1, 1, 0.25f)}},
-      {btVector3(2, 0.0005f, 0), {btVector3(2, 0.0005f, -2), btVector3(2.5f, 0, -2)}},
+      {btVector3(0.5f, 0.5f, 2), {btVector3(0.5f, 0.5f, -2), btVector3(0, 0, -2)}, 2},
+      {btVector3(0, 0, 0), {btVector3(1, 0, 0), btVector3(0, 0, -1), btVector3(0, 0, 3)}, 0},
+      {btVector3(1, 1, 1), {btVector3(1, 1, -1), btVector3(2, 2, 1), btVector3(1, 1, 0.25f)}, 1},
+      {btVector3(2, 0.0005f, 0), {btVector3(2, 0.0005f, -2), btVector3(2.5f, 0, -2)}, 2},
       // Just outside the first triangle's long edge, within its box: inside
       // the edge's tolerance (1e-4 there), and just beyond it.
-      {btVector3(1.000095f, 1.000095f, 1), {btVector3(1.000095f, 1.000095f, -1)}},
-      {btVector3(1.000105f, 1.000105f, 1), {btVector3(1.000105f, 1.000105f, -1)}},
+      {btVector3(1.000095f, 1.000095f, 1), {btVector3(1.000095f, 1.000095f, -1)}, 1},
+      {btVector3(1.000105f, 1.000105f, 1), {btVector3(1.000105f, 1.000105f, -1)}, 0},
       // Straight down the first triangle's low x side and through its far
       // corner, under the plane above: each line's box only touches the
       // triangle's.
-      {btVector3(0, 0.5f, 0.4f), {btVector3(0, 0.5f, -1)}},
-      {btVector3(2, 0, 0.4f), {btVector3(2, 0, -1)}},
+      {btVector3(0, 0.5f, 0.4f), {btVector3(0, 0.5f, -1)}, 1},
+      {btVector3(2, 0, 0.4f), {btVector3(2, 0, -1)}, 1},
   };
   for (const auto& fan : fans) {
-    ExpectSameHits(odd, fan.from, fan.ends);
+    const Counts counts = ExpectSameHits(odd, fan.from, fan.ends);
+    EXPECT_EQ(counts.hits, fan.hits) << "from (" << fan.from.x() << ", " << fan.from.y() << ", "
+                                     << fan.from.z() << ")";
   }
 }
 
